When the desktop's sound library reports a failure, it passes an error number along with its message, but our log shows only the message. A line saying that a device could not be opened therefore does not tell whether the device is busy, absent or forbidden, which is the first thing anyone reading the log needs to know. Please have the logged complaint also state the reason, in the library's own words where it offers them. The same message with a different reason should count as a new complaint. Complaints that carry no error number should read as they do now.

The handler `takeSoundLibraryComplaint` receives six kinds of information from the sound library: file, line, function, error, format and the format's arguments. It formats the text into a 512-byte buffer and passes the function name and that text to `SoundLibraryMessages::complain`. The `error` argument is marked `Q_UNUSED` together with `file` and `line`. Leaving out the last two costs little, since they are positions in the library's source. The error number is different, because it often holds the reason for the complaint and the text does not have to repeat it.

Suppose the library calls the handler with the function `snd_pcm_hw_open`, the text `open failed` and the error -16, which on Linux means that the device is busy. Today `complain` receives `snd_pcm_hw_open` and `open failed` and nothing else. If the same call later fails with -2 because the device is gone, `complain` receives exactly the same two values again. The comment above `kMostDistinctComplaints` says that each complaint is logged once, so the second failure, which has another cause, most likely leaves no trace in the log.

With the new lines, the first call passes `open failed: Device or resource busy` and the second passes `open failed: No such file or directory`, given the usual English wording. These are different texts, so the second counts as a complaint of its own. I want this effect, because a changed reason is news to whoever reads the log. I extend the comment above the limit to say so. Such variants also share the limit of 256, but one message has few plausible reasons, so I leave the number alone.

For the wording I ask the library itself, through `snd_strerror`. The C library's `strerror` is the obvious alternative, but the sound library has error codes of its own beyond the system ones, and it may pass system codes either negative or positive. `snd_strerror` handles both. The library is already reached through `QLibrary` and `resolve` in `takeOver`, so one more `resolve` call there fits and adds no link-time dependency.

The handler is a plain function without a context argument, so the resolved pointer has to live in the anonymous namespace. I make it a `std::atomic`, because the library may complain from whichever thread is opening a device. `takeOver` stores the pointer before it calls `set`, so the handler cannot run as the library's handler while the pointer is still waiting to be filled. If `snd_strerror` cannot be resolved, the pointer stays null and `reasonFor` gives the bare number, for example `error -16`. The result of `takeOver` still depends only on `set`, because missing wording is no reason to leave the complaints on standard error.

Error 0 needs its own case. It means that no error number accompanies the complaint, and asking for its wording would produce something like `Success` after a message about a problem. `reasonFor` therefore returns an empty array for 0, and `withReason` then returns the text alone. That text is trimmed of surrounding white space, which should not show in the log, because a log line has no use for a trailing line break.

The trimming matters more when there is a reason. A text that ends in a line break would otherwise put the reason on a second line. Some messages may also spell out their reason already, so `withReason` checks whether the text ends with it and does not repeat it. If the text is empty, the reason stands alone without a leading colon. I join the reason to the text after `vsnprintf` has finished, outside the 512-byte buffer, so a long message that gets cut off still keeps its reason.

I add the reason in the handler and leave the signature of `complain` as it is. It is exported and takes a function name and a text, and other code can keep calling it in that form. The warning about a missing sound server is chosen from the function name and the text. Since the function name is passed on as before and the reason only follows the text, that recognition should hold, although I still have to check that it does not compare the whole text. The existing test expects that warning exactly once.

A test should pin down what the handler makes of an error number. The handler is not exported, so the practical way is to call `takeOver`, make the library fail on a device name that does not exist, and look at the information lines. A complaint with a nonzero error should end with its reason exactly once and stay on one line, and one with error 0 should have nothing appended. The exact wording depends on the library and perhaps on the locale, so the test should compare against what `snd_strerror` returns and not against a fixed English string.

@@ -13,7 +13,8 @@
 std::atomic<bool> soundServerMissing{false};
 
 // The library repeats the same complaints at every try to open a device,
-// which the programs make every few seconds: each is logged once.
+// which the programs make every few seconds: each is logged once. The reason
+// is part of a complaint: the same words with another reason are logged too.
 constexpr int kMostDistinctComplaints = 256;
 QMutex complaintsLock;
 QSet<QByteArray> complaintsLogged;
@@ -31,17 +32,50 @@
 using SoundLibraryHandler = void (*)(const char *, int, const char *, int, const char *, ...);
 using SetSoundLibraryHandler = int (*)(SoundLibraryHandler);
 
+// The library's own wording for an error number, negative or positive.
+using DescribeSoundLibraryError = const char *(*)(int);
+
+// Null until the library is taken over, and for good when it offers no wording.
+std::atomic<DescribeSoundLibraryError> describeSoundLibraryError{nullptr};
+
+// The reason that an error number gives for a complaint: the library's words
+// for it, or the bare number when there are none. Empty for 0, which comes
+// with the complaints that have no error number to tell.
+QByteArray reasonFor(int error)
+{
+    if (error == 0)
+        return QByteArray();
+    const DescribeSoundLibraryError describe = describeSoundLibraryError.load();
+    const char *words = describe ? describe(error) : nullptr;
+    if (words && *words)
+        return QByteArray(words);
+    return "error " + QByteArray::number(error);
+}
+
+// A complaint's text with the reason behind it, on one line: the text may end
+// in a line break, and may tell the reason already.
+QByteArray withReason(const QByteArray &text, const QByteArray &reason)
+{
+    const QByteArray said = text.trimmed();
+    if (reason.isEmpty() || said.endsWith(reason))
+        return said;
+    if (said.isEmpty())
+        return reason;
+    return said + ": " + reason;
+}
+
 void takeSoundLibraryComplaint(const char *file, int line, const char *function, int error, const char *format, ...)
 {
     Q_UNUSED(file)
     Q_UNUSED(line)
-    Q_UNUSED(error)
     char text[512];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format ? format : "", arguments);
     va_end(arguments);
-    SoundLibraryMessages::complain(QByteArray(function ? function : ""), QByteArray(text));
+    // Joined outside the buffer: a text cut at its end keeps its reason.
+    SoundLibraryMessages::complain(QByteArray(function ? function : ""),
+                                   withReason(QByteArray(text), reasonFor(error)));
 }
 
 // Whether a complaint, by the library function that made it and its text,
@@ -61,6 +95,9 @@
         // Kept loaded for the process: the handler lives in it.
         QLibrary library(QStringLiteral("asound"), 2);
         auto set = reinterpret_cast<SetSoundLibraryHandler>(library.resolve("snd_lib_error_set_handler"));
+        // Stored before the handler is set, which may be called from then on.
+        describeSoundLibraryError.store(
+            reinterpret_cast<DescribeSoundLibraryError>(library.resolve("snd_strerror")));
         return set && set(takeSoundLibraryComplaint) == 0;
     }();
     return taken;
